When small riders are put back into the peak they were skimmed from, the clean-up assumes that a rider carries no riders of its own. If a rider below the minimum area or height is itself the parent of a larger rider, the larger one comes out as a main peak. If both are small, they vanish together, although the carrying rider might meet the minimums once it has regained the other. Riders on riders should be handled properly: small ones return to their direct parent first, the carrier is then judged on its new results, and surviving riders stay attached.

`dropSmallRiders` judges every peak that has a parent by the area and height measured for it, and takes out those below the minimums in a single pass. `integrate` then measures the remaining peaks once more. The comment justifies the single pass by saying that a rider's own results do not depend on the others. That holds for riders that sit side by side on one parent, but not for a rider that has another rider on it, because the outer rider's area probably counts against the inner one.

There are two faults in the nested case. The first is in the renumbering: a kept peak gets `index[parent]` as its new parent, and that entry is -1 when the parent has just been taken out. Since -1 also means a main peak, a surviving rider silently changes its role. The second is that a carrying rider is judged before the small rider on it has gone back, so it can be discarded for lacking an area that it is about to regain.

Take a minimum area of 5 with all heights sufficient. Peak 0 is the main peak, peak 1 rides on it with area 3, and peak 2 rides on peak 1 with area 8. The present lines produce the index 0, -1, 1, so peak 2 ends up with parent -1. With the new lines, peak 1 still goes, but peak 2 first takes over peak 1's parent, which is 0, and the renumbering keeps it as a rider of the main peak.

Now let peak 1 have area 4 and peak 2 area 3. Today both disappear at once. In the new version peak 2 is small, so peaks 1 and 0 are marked as carriers, and only peak 2 goes in the first pass. After the next `PeakMetrics::compute`, peak 1 is judged again. If its area has grown to 7 it stays, and if it still measures 4 it goes in the second pass.

I considered following the parent chain during the compaction loop, but that loop moves peaks within the same vector, so an old parent index may already point at a different peak. Reattaching therefore happens before anything moves. One step up the chain is enough: if the parent of a departing rider is itself small, it is a carrier and stays for this pass, so the departing rider's parent is always kept. Dropping a large rider together with its small carrier would be simpler, but it would discard a peak that meets the minimums.

The caller has to repeat until nothing more goes back, so the `if` becomes a `while`. This terminates, because parent links lead up to a main peak: among the small riders there is always one with no small rider on it, and each successful pass removes at least that one. Marking the carriers stays cheap, since the walk upwards stops at the first peak already marked, whose own ancestors are marked too.

For riders that sit directly on main peaks the outcome stays the same. Only main peaks are marked there, and they are never small riders, so all small riders go in the first pass. The second call then finds none, provided that measuring again gives the remaining riders the same area and height, which the existing comment already relies on. The additional vector is allocated inside the existing `try`, so running out of memory still ends in `OutOfMemory` with an empty result.

Whether `BaselineBuilder` currently produces riders on riders still has to be checked, but nothing in this function excludes them. A test should pin down both examples, with the parent index asserted for the surviving rider, and also a chain in which the carrier stays too small and goes in the second pass. A case with several small riders side by side on one main peak should confirm that they all still return to it.

@@ -14,25 +14,51 @@
 
 namespace {
 
-// Riders are measured only once skimmed; those below the minimums go back into their parent, all at
-// once since a rider's own results do not depend on the others.
+bool isSmallRider(const EventSchedule& schedule, const Peak& p)
+{
+    return p.parent >= 0 &&
+           (p.area < schedule.minAreaAt(p.apex) || p.height < schedule.minHeightAt(p.apex));
+}
+
+// Marks every peak that a small rider sits on, directly or through other riders.
+std::vector<bool> carriersOfSmallRiders(const EventSchedule& schedule, const std::vector<Peak>& peaks)
+{
+    std::vector<bool> carriers(peaks.size(), false);
+    for (const Peak& p : peaks) {
+        if (!isSmallRider(schedule, p))
+            continue;
+        // Above a marked peak everything is marked already.
+        for (int up = p.parent; up >= 0 && !carriers[std::size_t(up)]; up = peaks[std::size_t(up)].parent)
+            carriers[std::size_t(up)] = true;
+    }
+    return carriers;
+}
+
+// Riders are measured only once skimmed; those below the minimums go back into their parent. Riders
+// side by side do not depend on each other and go in one pass, but a rider gains what its own riders
+// give back: while a small one sits on it, it stays. Returns whether any rider went back; the peaks
+// must then be measured and judged again.
 bool dropSmallRiders(const EventSchedule& schedule, std::vector<Peak>& peaks)
 {
-    auto small = [&](const Peak& p) {
-        return p.parent >= 0 &&
-               (p.area < schedule.minAreaAt(p.apex) || p.height < schedule.minHeightAt(p.apex));
-    };
+    auto small = [&](const Peak& p) { return isSmallRider(schedule, p); };
     if (std::none_of(peaks.begin(), peaks.end(), small))
         return false;
+    const std::vector<bool> carriers = carriersOfSmallRiders(schedule, peaks);
     std::vector<int> index(peaks.size(), -1);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < peaks.size(); ++k)
-        if (!small(peaks[k]))
+        if (!small(peaks[k]) || carriers[k])
             index[k] = int(kept++);
+    // What rides on a rider that goes back rides on that one's parent from now on. The parent is kept:
+    // were it small too, it would be a carrier.
+    for (Peak& p : peaks)
+        if (p.parent >= 0 && index[std::size_t(p.parent)] < 0)
+            p.parent = peaks[std::size_t(p.parent)].parent;
     std::size_t to = 0;
     for (std::size_t k = 0; k < peaks.size(); ++k)
         if (index[k] >= 0) {
             peaks[to] = peaks[k];
+            // Every parent named here is a kept peak, so its index is never -1.
             if (peaks[to].parent >= 0)
                 peaks[to].parent = index[std::size_t(peaks[to].parent)];
             ++to;
@@ -60,7 +86,8 @@
         PeakDetector::applyDrops(schedule, peaks);
         BaselineBuilder::build(signal, schedule, peaks);
         PeakMetrics::compute(trace, peaks);
-        if (dropSmallRiders(schedule, peaks))
+        // Each pass takes out at least one rider, so this ends; without riders on riders one pass does.
+        while (dropSmallRiders(schedule, peaks))
             PeakMetrics::compute(trace, peaks);
         return Status::Ok;
     } catch (const std::bad_alloc&) {
